On CAN, a tester may ask for up to six service-01 values in one request, such as 010C0D, and a real control unit answers with one message that carries them all. A simulated car stays silent to such a request unless a unit has an answer stored for that exact text. The text lines of a CAN car should carry a joined answer built from the unit's single answers, in the requested order, with values the unit lacks left out. A speed asked for this way should follow the speed ramp. Stored answers keep precedence, and other buses stay as they are.

unitLines hands the request text to ecu.messages unchanged and wraps whatever comes back. A request such as 010C0D therefore only gets lines if ecu.messages knows that whole text. It probably knows a request only as a stored key or as a single live PID, so a unit that answers both 010C and 010D still says nothing to the two together. Anyone who wants to exercise combined requests has to store a joined answer by hand for each combination and order, and such an answer cannot move with liveStep.

serviceEffects has the same blind spot. It compares the request with 010D as a whole, so a request for engine speed and vehicle speed together leaves the ramp unread. If I only joined the answers, the first unit would report the speed left from an earlier 010D, or a preset one, while the ramp moved on. Both places need the same view of which single requests a combined one contains, so I want one helper, singleRequests, that splits the text, and both will use it.

The split belongs on the bus side rather than in Ecu::messages. Combining PIDs is a CAN feature, and Ecu::messages receives a request and a live step but no bus, so it could not tell a CAN car from a K-line one. Its signature is also used elsewhere: another simulated interface calls it directly, and that one keeps getting exactly the messages it gets today. unitLines already has the bus at hand, so a small busMessages function between it and Ecu::messages is enough, and the framing code keeps receiving ordinary messages.

Precedence matters most for existing cars. busMessages asks for the whole request first and returns that result when it has messages or when answers contains the key. The second condition covers a key stored with an empty list, which I read as a unit deliberately kept silent. It also keeps a stored response-pending refusal for a combined request intact, because that refusal is itself a stored message.

Take a CAN unit with 41 0C 0B B8 stored for 010C and 41 0D 00 stored for 010D, and no ramp. For 010C0D, unitLines probably gives no line at present. With the new function, singleRequests gives 010C and 010D, the leading 41 is dropped from each answer, and the joined message is 41 0C 0B B8 0D 00. For 010D0C it is 41 0D 00 0C 0B B8, since the order follows the request. On an ISO 9141-2 car the split is empty, so the result is still whatever ecu.messages returns.

Some inputs need a definite rule. The split accepts an even length from 6 to 14 characters, which means two to six PIDs, so 010D itself never goes through it and seven PIDs give no joined answer. A PID without an answer is left out, and if none has one the unit stays silent rather than sending a bare 41. A stored negative answer starts with 7F, so the check for 41 keeps its bytes out of the joined data. Where a single request has several stored messages, I take the first, because one PID has one value in a combined answer.

For the ramp, serviceEffects must write the fresh speed under 010D and not under the combined text. Writing it under 010C0D would create a stored entry that hides the engine speed from then on. Since the split works on whole PID bytes, a request like 0110D0 does not count as asking for speed. One consequence is that a combined CAN request containing 0D can now be the call that starts the ramp's clock, even if the unit has its own stored answer for that combination. I accept that, since the car has been asked for its speed.

A test should pin down the joined line for two PIDs in both orders, a missing PID in the middle, a stored combined answer winning over the joined one, and silence on a non-CAN protocol and for seven PIDs. It should also check that a ramp car answers 010C0D with the ramp's speed and still includes 0C afterwards. Three or more PIDs can exceed seven bytes, so one case should go through the multi-frame output too.

@@ -1,6 +1,7 @@
 /*
  * Turns a request to a simulated car into the hex text lines its control units answer with.
- * answerLines goes through the car's units, unitLines takes the raw messages from Ecu::messages,
+ * answerLines goes through the car's units, unitLines takes the raw messages from Ecu::messages
+ * (through busMessages, which on CAN joins the answers to a request for several service-01 PIDs),
  * and the bus that busOf finds for the protocol decides whether noCanFrame or canLines wraps them.
  * serviceEffects changes the stored answers and the live step that this path reads, so it must run
  * before answerLines for a request to show its own effect.
@@ -95,6 +96,40 @@
         lines << QStringLiteral("%1:").arg(i & 0x0F, 0, 16).toUpper() + sep + hexText(data, spaces);
     }
     return lines;
+}
+
+// The single requests within a CAN request for several service-01 PIDs: "010C0D" gives 010C and
+// 010D. Empty for any other request, also for one with more than the six PIDs allowed.
+QStringList singleRequests(Bus bus, const QString &request)
+{
+    const int size = int(request.size());
+    if (bus == Bus::NoCan || !request.startsWith(QLatin1String("01")))
+        return {};
+    if (size < 6 || size > 14 || size % 2 != 0)
+        return {};
+    QStringList singles;
+    for (int pos = 2; pos < size; pos += 2)
+        singles << QStringLiteral("01") + request.mid(pos, 2);
+    return singles;
+}
+
+// The unit's messages for a request on this bus. An entry stored for the whole request wins, even
+// an empty one; otherwise the answers to its single requests are joined behind one 41.
+QList<QByteArray> busMessages(Bus bus, const Ecu &ecu, const QString &request, quint32 liveStep)
+{
+    const QList<QByteArray> whole = ecu.messages(request, liveStep);
+    if (!whole.isEmpty() || ecu.answers.contains(request))
+        return whole;
+    QByteArray joined;
+    for (const QString &single : singleRequests(bus, request)) {
+        const QByteArray message = ecu.messages(single, liveStep).value(0);
+        // Leaves out a PID without an answer and one that the unit refuses with 7F.
+        if (message.startsWith(char(0x41)))
+            joined.append(message.mid(1));
+    }
+    if (joined.isEmpty())
+        return {};
+    return {QByteArray(1, char(0x41)) + joined};
 }
 
 } // namespace
@@ -191,9 +226,11 @@
     if (request.startsWith(QLatin1String("01")))
         ++car.liveStep;
     // Only the first unit reports the ramp's speed, which replaces its stored answer at each
-    // request.
-    if (request == QLatin1String("010D") && car.speedRamp && !car.ecus.isEmpty())
-        car.ecus[0].answers[request] = {QByteArray("\x41\x0D", 2) + char(car.speedRamp->speedNow())};
+    // request for it, alone or among other PIDs.
+    const QString speed = QStringLiteral("010D");
+    const bool asksSpeed = request == speed || singleRequests(busOf(protocol), request).contains(speed);
+    if (asksSpeed && car.speedRamp && !car.ecus.isEmpty())
+        car.ecus[0].answers[speed] = {QByteArray("\x41\x0D", 2) + char(car.speedRamp->speedNow())};
     if (request != QLatin1String("04"))
         return;
     for (Ecu &ecu : car.ecus)
@@ -232,7 +269,7 @@
 {
     QStringList lines;
     const Bus bus = busOf(protocol);
-    for (const QByteArray &message : ecu.messages(request, car.liveStep)) {
+    for (const QByteArray &message : busMessages(bus, ecu, request, car.liveStep)) {
         if (bus == Bus::NoCan)
             lines << hexText(headers ? noCanFrame(protocol, ecu.address, message) : message, spaces);
         else
